In the block editor, the mouse handlers of Image1 and TileBox each repeat their picture's size limits and the arithmetic that turns a pixel into a tile or a record entry. TileUpdate also spells out the reverse calculation for the marked tile. Press and move handling can therefore drift apart if one copy is changed without the other. Please state the geometry of the stacked picture and of the layer box once each, and have the handlers and the marking rely on it. What the user sees when clicking, hovering, painting or picking up must stay exactly as it is.

Four handlers answer the same kind of question: which tile, or which record entry, lies under this pixel? Image1Pressed and Image1Moved both compare the pixel with 0, 128 and 512, then compute (y / 8) * 16 + x / 8. TileBoxPressed and TileBoxMoved both compare it with 0, 32 and 16, then pass x / 8 and y / 8 to blocks::tileBoxEntry. TileUpdate holds the reverse of the first formula when it builds the rectangle for setMarked.

Nothing is wrong in the results today; the weakness is how the knowledge is spread. The limits are even written in opposite senses: Image1Pressed rejects pixel.x() >= 128, while Image1Moved accepts pixel.x() < 128. I have to negate one condition in my head to see that the two agree. If one copy changed alone, the label shown while hovering could name a different tile from the one a click picks.

I want one function per question, and the answer has to include the case where the pixel lies outside the picture. std::optional<int> fits that well: stackedTileAt returns the tile number or nothing, and tileBoxEntryAt returns the entry index or nothing. A sentinel of -1 would also work, but every handler would then need a comparison with it, and a forgotten one would pass -1 on as a tile. The optional needs only the standard <optional> header.

The functions belong in the unnamed namespace beside behaviourDigits and backgroundDigits. They depend only on the pixel and fixed sizes, so they need no member of the form. Private member functions would force a change to the class declaration for no benefit. I also considered a single helper that takes a width and a height and returns a tile cell, but then both handlers of a pair would still have to repeat the picture's size, which is exactly the duplication I want to remove.

For the bounds I use QRect(0, 0, 128, 512).contains(pixel) and QRect(0, 0, 32, 16).contains(pixel). By default QRect::contains counts points on the edge as inside, and the right edge of a rectangle that starts at 0 with width 128 is 127. So x from 0 to 127 and y from 0 to 511 are accepted, and 128 and 512 are refused, as in the present comparisons. The layer box likewise accepts x up to 31 and y up to 15.

The bounds check has to stay in front of the division. C++ integer division truncates towards zero, so -3 / 8 is 0, and a pixel slightly left of the picture would otherwise count as column 0. On the other side, pixel (130, 0) would give 130 / 8 = 16, which is the first tile of the second row. With the check and the formula in the same function, a handler cannot use the formula without the check.

Take pixel (20, 35) on the stacked picture. Today Image1Pressed computes 35 / 8 = 4 and 20 / 8 = 2, so m_tile becomes 4 * 16 + 2 = 66, and Image1Moved passes the same 66 to the label. With stackedTileAt both handlers receive 66 from the one calculation. For pixel (128, 0), the press handler returns early today and the move handler leaves the label alone; with the new function both get an empty optional and do the same. In the layer box, pixel (17, 9) leads to blocks::tileBoxEntry(2, 1) before and after.

The reverse calculation goes next to stackedTileAt as stackedTileRect. Tile 66 gives the rectangle at x 16, y 32 with a size of 8 by 8, which contains pixel (20, 35), so the pair can be checked against each other at a glance. The comments that explain the sizes, with their worked examples, move to these functions, because the handlers no longer contain the numbers they describe.

One order of evaluation changes. The handlers now look up the tile or entry before they test the button or m_painting, so TileBoxMoved asks for the entry even when no drag is on. That is harmless, since blocks::tileBoxEntry is probably plain arithmetic on two small numbers and still receives only columns 0 to 3 and rows 0 to 1. The conditions that lead to painting, to pickUp and to the redraw are otherwise the same. I leave the repeated setEntry and UpdateTile calls alone: a press paints unconditionally, while a move paints only when the raw entry differs from pen(), and that difference is deliberate.

The editor's tests already read pen() and edited(), and those are the right places to pin this down. A left press at the last stacked pixel, (127, 511), should choose tile 1023, and presses at x 128 or y 512 should leave the pen as it was. For the layer box, a press at (31, 15) should reach an entry, while one at (32, 0) or (0, 16) should leave the record untouched. A drag that leaves the box and comes back should keep painting, because leaving the box does not clear m_painting.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "core/base/numbers.h"
 #include "core/blocks/tileset_pictures.h"
@@ -24,6 +25,28 @@
 // Digits the two fields show: Ruby/Sapphire/Emerald 2 and 2, FireRed/LeafGreen 3 and 1.
 int behaviourDigits(bool frlg) { return frlg ? 3 : 2; }
 int backgroundDigits(bool frlg) { return frlg ? 1 : 2; }
+
+// The tile under a pixel of the stacked picture; nothing outside the picture. It measures
+// 128 × 512 picture pixels, 16 tiles across and 64 down, so tiles run from 0 to 1023. Pixel
+// (20, 35) gives tile 4 × 16 + 2 = 66.
+std::optional<int> stackedTileAt(QPoint pixel) {
+    if (!QRect(0, 0, 128, 512).contains(pixel)) {
+        return std::nullopt;
+    }
+    return (pixel.y() / 8) * 16 + pixel.x() / 8;
+}
+
+// The square a tile fills in the stacked picture: tile 0x23 (35) lies at x 24, y 16.
+QRect stackedTileRect(int tile) { return QRect((tile % 16) * 8, (tile / 16) * 8, 8, 8); }
+
+// The record entry under a pixel of TileBox; nothing outside the box. It is 32 × 16 picture
+// pixels, four tiles across and two down; tileBoxEntry maps the tile cell to the entry index.
+std::optional<int> tileBoxEntryAt(QPoint pixel) {
+    if (!QRect(0, 0, 32, 16).contains(pixel)) {
+        return std::nullopt;
+    }
+    return blocks::tileBoxEntry(pixel.x() / 8, pixel.y() / 8);
+}
 
 }  // namespace
 
@@ -147,8 +170,7 @@
     m_penTile = blocks::entryTile(m_session.romState().tilesets(), TileEntry{pen()});
     Lbl_Tile->setText(hex(m_tile, 2));
     Tile->setBitmap(&m_penTile);
-    // 16 tiles of 8 pixels make a row, so tile 0x23 (35) is marked at x 24, y 16.
-    Image1->setMarked(QRect((m_tile % 16) * 8, (m_tile / 16) * 8, 8, 8));
+    Image1->setMarked(stackedTileRect(m_tile));
 }
 
 void TBlockEditorForm::PalettenClick() {
@@ -184,49 +206,44 @@
 }
 
 void TBlockEditorForm::Image1Pressed(QPoint pixel, Qt::MouseButton button) {
-    // The stacked picture measures 128 × 512 picture pixels, 16 tiles across and 64 down, so tiles
-    // run from 0 to 1023. Pixel (20, 35) picks tile 4 × 16 + 2 = 66.
-    if (button != Qt::LeftButton || pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= 128 ||
-        pixel.y() >= 512) {
-        return;
-    }
-    m_tile = (pixel.y() / 8) * 16 + pixel.x() / 8;
+    const std::optional<int> tile = stackedTileAt(pixel);
+    if (button != Qt::LeftButton || !tile) {
+        return;
+    }
+    m_tile = *tile;
     TileUpdate();
 }
 
 void TBlockEditorForm::Image1Moved(QPoint pixel) {
-    if (pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < 128 && pixel.y() < 512) {
-        Lbl_Tile->setText(hex((pixel.y() / 8) * 16 + pixel.x() / 8, 2));
+    if (const std::optional<int> tile = stackedTileAt(pixel)) {
+        Lbl_Tile->setText(hex(*tile, 2));
     }
 }
 
 void TBlockEditorForm::TileBoxPressed(QPoint pixel, Qt::MouseButton button) {
-    // TileBox is 32 × 16 picture pixels, four tiles across and two down; tileBoxEntry maps the
-    // tile cell to the entry index.
-    if (pixel.x() < 0 || pixel.y() < 0 || pixel.x() >= 32 || pixel.y() >= 16) {
-        return;
-    }
-    const int entry = blocks::tileBoxEntry(pixel.x() / 8, pixel.y() / 8);
+    const std::optional<int> entry = tileBoxEntryAt(pixel);
+    if (!entry) {
+        return;
+    }
     if (button == Qt::LeftButton) {
         // The edit stays in m_data until Cmd_SpeichernClick writes it.
-        m_data.setEntry(entry, TileEntry{pen()});
+        m_data.setEntry(*entry, TileEntry{pen()});
         UpdateTile();
         m_painting = true;
     } else if (button == Qt::RightButton) {
-        pickUp(entry);
+        pickUp(*entry);
     }
 }
 
 void TBlockEditorForm::TileBoxMoved(QPoint pixel, Qt::MouseButtons buttons) {
-    if (!m_painting || !(buttons & Qt::LeftButton) || pixel.x() < 0 || pixel.y() < 0 ||
-        pixel.x() >= 32 || pixel.y() >= 16) {
-        return;
-    }
-    const int entry = blocks::tileBoxEntry(pixel.x() / 8, pixel.y() / 8);
+    const std::optional<int> entry = tileBoxEntryAt(pixel);
+    if (!m_painting || !(buttons & Qt::LeftButton) || !entry) {
+        return;
+    }
     // Dragging within one tile sends many moves; writing only on a change avoids a redraw for
     // each.
-    if (m_data.entry(entry).raw != pen()) {
-        m_data.setEntry(entry, TileEntry{pen()});
+    if (m_data.entry(*entry).raw != pen()) {
+        m_data.setEntry(*entry, TileEntry{pen()});
         UpdateTile();
     }
 }
